The mode list tests should hold the lists to the rules that today stand only in comments. The 60 Hz and 50 Hz lists are meant to carry the same resolution at each position, but the tests only compare each list with its own expected table, so a mismatch written into both goes unnoticed. Please check that pairing directly. Also check that the resolution choices repeat no entry and offer every 50 Hz resolution at 60 Hz too. A list entry that is not a valid mode index should fail readably instead of reading past the mode tables.

The comment above the 50 Hz comparison states a rule: one index means the same resolution in both lists, and an entry added to one list needs its partner in the other. Nothing in the test enforces that rule as a rule. The 50 Hz list is compared with a table of literals, and the 60 Hz list is handled in its own comparison, so the two lists never meet. The pairing holds only because the two literal tables happen to agree.

That is enough for the lists as they stand, but not for the moment the comment warns about. Whoever adds or moves an entry has to update the expected table as well, and will probably copy the new order into it. Suppose the first two 50 Hz entries change places in both the list and the literals, so that position 0 is code 31, "1024x768 (50Hz)", and position 1 is code 42, "800x600 (50Hz)". The present comparison passes, because it only asks whether list and table agree with each other.

With a direct check, position 0 has "800x600 " from the 60 Hz list against "1024x768 " from the 50 Hz list, and the test fails with that position in its message. For the lists as they are, position 4 gives "1280x1024 " on both sides, with "(60Hz)" and "(50Hz)" as the rates, so it passes. This overlaps with the literals on purpose: the literals pin the contents, and the new check pins the relation between the lists.

To compare resolutions I need the name without its rate. The rate is the last bracket of the name, so SplitName cuts at the last '(' and not at the first. The name "1920x1080 (1080p)(60Hz)" shows why: cutting at the first bracket would give "(1080p)(60Hz)" as the rate, and no comparison with "(60Hz)" could succeed. Cutting at the last one gives "1920x1080 (1080p)" and "(60Hz)".

For a plain name the resolution part keeps the space before the bracket. I leave it there, because both sides of each comparison are cut the same way and trimming would only add code. A name without any bracket comes back whole with an empty rate, which then fails the rate check. A missing rate therefore cannot slip through as a match.

I considered adding a rate field to Entry and filling it in for each expected row. That would touch every row of the tables and still compare each list only with its own literals, so the relation between the two lists would remain unchecked. Reading the rate out of G_ResolutionName also tests the text that the menus and dialogs use, not a second copy of it in the test.

The resolution choices deserve the same treatment, with a different rule. They mix both rates, and the last entry is 36, "1920x1200 (60Hz)", directly after 37, "1920x1200 (50Hz)", so position says nothing about pairing there. What can be stated is that each 50 Hz resolution also appears at 60 Hz, and that no resolution occurs twice at the same rate. I collect the resolutions into one set per rate. A failed insert reveals a repeat, and a lookup afterwards reveals a missing 60 Hz partner.

I do not demand the reverse, because some 60 Hz choices have no 50 Hz counterpart and a symmetric check would fail today. Names that differ by a prefix count as separate resolutions, since the whole text before the rate is the key. That suits a list of choices, where two entries are a nuisance only if they read the same. For 1920x1200, code 37 puts "1920x1200 " into the 50 Hz set and code 36 puts it into the 60 Hz set, so the lookup succeeds. Without the last entry the lookup would fail and print that resolution.

The other weakness is in Described. It uses list[i] directly as a subscript of G_OutputModeCode and G_ModeNameIndex, and both arrays have 65 elements. With a mistaken entry of 65 the present loop reads one element past each array, and then uses whatever it found there as a subscript of G_ResolutionName. That is undefined behaviour: it may crash or print a nonsensical name, and neither points to the bad entry.

With the range test, the same entry becomes the text "index 65 outside the mode tables" in the result vector. It matches no expected row, so the comparison still fails, but the message now states the cause. I prefer a text to an early return, because the remaining entries keep their positions and the printed vectors can still be compared side by side. A valid index takes the same path as before and gives the same string.

The loop over G_NameToModeIndex has the same direct subscript, so it needs the same guard. There the body is an assertion in a test function, so I use ASSERT_TRUE, which stops before the read and reports the item number. The new tests do the same before they call SplitName, and for that reason SplitName needs no range test of its own. The round-trip comparison itself stays exactly as it is.

The new tests read only constant tables, the lists, G_ModeNameIndex and G_ResolutionName, so they do not need ResetOutputModeTables, which concerns the run-time mode tables. The only new dependency is the standard set header. The comment on the 50 Hz list should name the test that now checks its rule, and the summary at the top of the file should mention the rules as well, so that someone adding an entry knows what the tests expect.

@@ -1,6 +1,8 @@
-// The mode lists against the output-mode tables: each entry's mode code and resolution name.
+// The mode lists against the output-mode tables: each entry's mode code and resolution name, and how
+// the 60 Hz and 50 Hz entries pair up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,25 @@
     const char* name;
 };
 
-// "code name" of each list index of a list.
+// Whether a list entry is an index into the mode tables; G_ModeNameIndex has the same length.
+bool InModeTables(int index) {
+    return index >= 0 && index < kOutputModeCount;
+}
+
+// "code name" of each list index of a list; an index outside the mode tables is described as such.
 std::vector<std::string> Described(const int* list, int n) {
     // A list holds indexes into the mode tables, not codes. Each index leads straight to the code,
     // but the name takes one more step: G_ModeNameIndex turns it into a name index, which then
     // selects the text. n must be the length of the list, as nothing else ends the loop.
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (!InModeTables(list[i])) {
+            out.push_back("index " + std::to_string(list[i]) + " outside the mode tables");
+            continue;
+        }
         out.push_back(std::to_string(G_OutputModeCode[list[i]]) + " " +
                       G_ResolutionName[G_ModeNameIndex[list[i]]]);
+    }
     return out;
 }
 
@@ -38,6 +50,22 @@
     for (const Entry& e : entries)
         out.push_back(std::to_string(e.code) + " " + e.name);
     return out;
+}
+
+// A resolution name cut before its last bracket, which holds the refresh rate.
+struct NameParts {
+    std::string resolution; // keeps the space before the bracket, if there is one
+    std::string rate;       // "(60Hz)" or "(50Hz)"; empty for a name without a bracket
+};
+
+// The parts of the name of a list index, which must lie in the mode tables. The last bracket counts,
+// as "1920x1080 (1080p)(60Hz)" has two.
+NameParts SplitName(int index) {
+    const std::string& name = G_ResolutionName[G_ModeNameIndex[index]];
+    const std::string::size_type bracket = name.rfind('(');
+    if (bracket == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, bracket), name.substr(bracket)};
 }
 
 TEST(ModeLists, EachEntryNamesItsModeCodeAndResolution) {
@@ -59,7 +87,7 @@
                                                                     {36, "1920x1200 (60Hz)"}}));
     // Has the same twelve resolutions in the same order as the 60 Hz list, so one index means the
     // same resolution in both: index 4 is 1280x1024, code 9 at 60 Hz and 29 at 50 Hz. An entry
-    // added to one list needs its partner in the other.
+    // added to one list needs its partner in the other; TheTwoRatesPairByPosition checks that.
     EXPECT_EQ(Described(G_ModeList50Hz, kModeListLength), Expected({{42, "800x600 (50Hz)"},
                                                                     {31, "1024x768 (50Hz)"},
                                                                     {30, "1280x720 (50Hz)"},
@@ -88,12 +116,43 @@
                   {37, "1920x1200 (50Hz)"}, {36, "1920x1200 (60Hz)"}}));
 }
 
+// Compares the two lists with each other, not with literals, so a mismatch that is also written into
+// the expected tables above still fails here.
+TEST(ModeLists, TheTwoRatesPairByPosition) {
+    for (int i = 0; i < kModeListLength; ++i) {
+        ASSERT_TRUE(InModeTables(G_ModeList60Hz[i]) && InModeTables(G_ModeList50Hz[i])) << i;
+        const NameParts at60 = SplitName(G_ModeList60Hz[i]);
+        const NameParts at50 = SplitName(G_ModeList50Hz[i]);
+        EXPECT_EQ(at60.resolution, at50.resolution) << i;
+        EXPECT_EQ(at60.rate, "(60Hz)") << i;
+        EXPECT_EQ(at50.rate, "(50Hz)") << i;
+    }
+}
+
+// The choices pair by resolution, not by position. The reverse does not hold: some 60 Hz choices
+// have no 50 Hz partner.
+TEST(ModeLists, EachFiftyHertzChoiceIsOfferedAtSixtyHertzToo) {
+    std::set<std::string> at60;
+    std::set<std::string> at50;
+    for (const int index : G_OutputResolutionChoice) {
+        ASSERT_TRUE(InModeTables(index)) << index;
+        const NameParts parts = SplitName(index);
+        ASSERT_TRUE(parts.rate == "(60Hz)" || parts.rate == "(50Hz)") << index;
+        std::set<std::string>& seen = parts.rate == "(60Hz)" ? at60 : at50;
+        EXPECT_TRUE(seen.insert(parts.resolution).second) << parts.resolution << parts.rate;
+    }
+    for (const std::string& resolution : at50)
+        EXPECT_EQ(at60.count(resolution), 1u) << resolution;
+}
+
 // The 17-name list runs from "800x600 (60Hz)" to "1920x1080 (1080p)(60Hz)": item i names the mode
 // of G_NameToModeIndex[i].
 TEST(ModeLists, TheNameListItemsNameTheirModes) {
     // Going from name to mode and back must return the same name index.
-    for (int i = 0; i < kNameToModeIndexLength; ++i)
+    for (int i = 0; i < kNameToModeIndexLength; ++i) {
+        ASSERT_TRUE(InModeTables(G_NameToModeIndex[i])) << i;
         EXPECT_EQ(G_ModeNameIndex[G_NameToModeIndex[i]], i) << i;
+    }
     // The loop compares indexes only, so these two checks tie the first and last of the 17 items,
     // 0 and 16, to their actual texts.
     EXPECT_EQ(G_ResolutionName[0], "800x600 (60Hz)");
